The rule editor form's tests check the rule it hands back with the stored id 42, a number so small that rounding on the way through the map would go unnoticed. They also look at entries of the result map but never turn that map into a rule again, as whoever stores the result probably does. Please make the tests cover an id too large for a double to hold exactly, the id travelling as text, and the result of new and edited rules reading back as the expected rule. A map without a line must give no rule.

A rule goes to the form as a map built by `RuleEditorForm::toMap`, and the finished rule comes back through `result()` in the same shape. The id is meant to travel as text, because a number that passes through QML becomes a double, and a double holds whole numbers exactly only up to 2^53. New rules get Snowflake ids, which can be far larger than that. So the id is the part of the map most easily damaged without anyone noticing, and a damaged id means that an edit is stored under the wrong rule.

The present tests can hardly notice such damage. `storedRule` gives every rule the id 42, and `edit` compares the id's text with "42". Suppose the id went through a double at some point: 42 becomes 42.0 and comes back as 42, so the comparison passes. With 9007199254740993, which is 2^53 + 1, the same detour gives 9007199254740992, and a comparison with the right text fails. That is the smallest positive whole number that a double cannot hold, so it makes a good fixed id.

A large id alone still leaves one hole. Both `newRule` and `edit` call `toString()` on the map's "id" entry, and a `QVariant` that holds a 64-bit integer turns into exactly the same digits as one that holds a `QString`. If `toMap` started to put the number itself into the map, those checks would still pass, although QML would then receive a number. I therefore also want one check on the entry's type, using `typeId()`, next to a check on its literal digits.

The other gap is the way back. The tests read single entries of `result()`, but nothing in these checks passes that map to `fromMap`, although the form offers it as the counterpart of `toMap`. The two functions could disagree about a key or about a missing order, and looking at the entries one by one would not show it. For a finished new rule I read the map back and compare the line and the id, and I check that the order is none. For an edited rule every field is known, so I can compare with a complete `Rule` holding the stored id, the saved line and the order "a0". `Rule` has a defaulted equality, so this covers its three fields at once.

I considered adding the large id only as one more row in the edit table. That would need an id column in every row, while the id has nothing to do with what those rows vary. A single constant used by `storedRule` gives the stronger id to each test that starts from a stored rule, and the expected text in `edit` can be derived from the same constant. The comment that mentions 42 has to change with it.

The direct test of the map needs both states of the order. A rule with an order must come back equal, and the same rule after `order.reset()` must produce a map without the "order" key and also come back equal. The second half matters because an absent order and an empty one are different values of `std::optional<QString>`, and a reader that turned a missing key into an empty text would confuse them.

The last case is a map without a line, for which `fromMap` is documented to give none. An empty map is the obvious example, but it lacks everything. Taking a complete map and removing only "value" is sharper, since the id and the order are still there and must not be enough to make a rule. I leave out a map whose line is present but empty, because the contract speaks only of a map without a line.

Nothing in the form itself has to change, and the existing checks keep their meaning, with the id comparison in `edit` becoming stricter. I keep comparing the "id" and "order" entries in `edit` next to the comparison of whole rules, because a failed `QCOMPARE` prints both texts, while a failed `QVERIFY` on two rules says only that they differ.

@@ -20,11 +20,15 @@
     QString error;
 };
 
+// 2^53 + 1, the smallest positive whole number that a double cannot hold: an id that went through
+// one, as a number in QML does, would come back as 9007199254740992.
+constexpr qint64 storedId = 9007199254740993;
+
 // Builds the map through the form's own toMap, so the tests hand setRule the same shape that
-// result() gives back. The id 42 and the order "a0" are fixed here because edit() looks for
-// exactly these after saving.
+// result() gives back. The id and the order "a0" are fixed here because edit() looks for exactly
+// these after saving.
 QVariantMap storedRule(const QString& line) {
-    return RuleEditorForm::toMap(Rule{.id = 42, .value = line, .order = QStringLiteral("a0")});
+    return RuleEditorForm::toMap(Rule{.id = storedId, .value = line, .order = QStringLiteral("a0")});
 }
 
 } // namespace
@@ -118,6 +122,12 @@
         if (!line.isEmpty()) {
             QVERIFY(form.result().value(QStringLiteral("id")).toString().toLongLong() != 0);
             QVERIFY(!form.result().contains(QStringLiteral("order")));
+            // The map must also read back as the rule it describes.
+            const auto read = RuleEditorForm::fromMap(form.result());
+            QVERIFY(read.has_value());
+            QCOMPARE(read->value, line);
+            QCOMPARE(QString::number(read->id), form.result().value(QStringLiteral("id")).toString());
+            QVERIFY(!read->order.has_value());
         }
     }
 
@@ -205,8 +215,10 @@
         QCOMPARE(submit(form).line, saved);
         // An edit keeps the rule's identity and its place in the list, so both must come back as
         // storedRule() set them.
-        QCOMPARE(form.result().value(QStringLiteral("id")).toString(), QStringLiteral("42"));
+        QCOMPARE(form.result().value(QStringLiteral("id")).toString(), QString::number(storedId));
         QCOMPARE(form.result().value(QStringLiteral("order")).toString(), QStringLiteral("a0"));
+        const Rule expected{.id = storedId, .value = saved, .order = QStringLiteral("a0")};
+        QVERIFY(RuleEditorForm::fromMap(form.result()) == expected);
     }
 
     // The form opens on MATCH,Proxy, so MATCH is the type a typed line has to keep. Blank text has
@@ -254,6 +266,29 @@
         QCOMPARE(form.value(), QStringLiteral("OR,((DOMAIN,a.example),(DOMAIN,b.example)),DIRECT"));
     }
 
+    // The id has to be text in the map: toString() gives the same digits for a number, so the type
+    // is checked as well.
+    void mapKeepsTheWholeRule() {
+        Rule rule{.id = storedId, .value = QStringLiteral("MATCH,DIRECT"), .order = QStringLiteral("a0")};
+        const QVariantMap map = RuleEditorForm::toMap(rule);
+        QCOMPARE(map.value(QStringLiteral("id")).typeId(), int(QMetaType::QString));
+        QCOMPARE(map.value(QStringLiteral("id")).toString(), QStringLiteral("9007199254740993"));
+        QVERIFY(RuleEditorForm::fromMap(map) == rule);
+        // No order is an absent key, and an absent key reads as none rather than as an empty text.
+        rule.order.reset();
+        const QVariantMap unordered = RuleEditorForm::toMap(rule);
+        QVERIFY(!unordered.contains(QStringLiteral("order")));
+        QVERIFY(RuleEditorForm::fromMap(unordered) == rule);
+    }
+
+    // An id and an order alone do not make a rule.
+    void mapWithoutALineIsNoRule() {
+        QVERIFY(!RuleEditorForm::fromMap({}).has_value());
+        QVariantMap map = storedRule(QStringLiteral("MATCH,DIRECT"));
+        map.remove(QStringLiteral("value"));
+        QVERIFY(!RuleEditorForm::fromMap(map).has_value());
+    }
+
     void newRuleKeepsTypedValue() {
         RuleEditorForm form;
         form.setActionIndex(3);
